The DLL check tests stack cleanup for few of the names with a trailing underscore. SDKCMOpenProfile_, SDKCMCloseProfile_ and SDKCMGetProfileHeader_ are called, but nobody looks at whether they remove their arguments. SDKCMMatchPixelMap_, SDKCMConvertColorWorldToIPB_ and SDKCMDisposeColorWorld_ are looked up and never called. On 32-bit x86 a wrong convention there would corrupt a caller's stack while the check still passes. For these six names, the check should make a real call and confirm on 32-bit x86 that the stack comes back level. Matching and printer block conversion should also give the same results as the plain names, on x86-64 too.

The names with a trailing underscore exist for callers that use stdcall, where the callee removes its own arguments. On 32-bit x86 that is the whole difference between the two names of a pair. A twin that computes the right answer but returns without popping its arguments is therefore broken in exactly the respect that matters. A test of this DLL has to look at the stack as well as at the result.

The present lines do this for the extended world creation, where the result of cdeclExLeavesStack is followed by a check of same. The profile calls get less attention. openS(profilePath, &b) is compared with 0, closeS(&b) is compared with nonzero, and headerS(&b, header) is judged through the colour space in the header it fills. None of the three has a stack reading around it.

SDKCMOpenProfile_ shows what slips through. It takes two pointers, so 8 bytes on 32-bit x86. Suppose it returned 0 and left those 8 bytes in place. Under the present lines the comparison with 0 holds and the call counts as passed. The wrong stack pointer might upset something later, or it might be hidden when main restores its frame, so the fault shows up by luck at best.

The world functions have a wider gap. The code converts both worldC and worldS through ipb, which has the cdecl type, and it releases both through dispose, which is cdecl too. The precise world is matched through match, again the plain name. So worldS comes out of a stdcall creation, but everything done with it afterwards goes through the cdecl names, and the twins of those three functions are not exercised.

The types need three additions: DisposeS, IpbS and MatchS, with the same parameters as DisposeC, IpbC and MatchC. Taking the parameters from the plain types is sound, because the two names of a pair should differ in convention and in nothing else. At four bytes per pointer this gives 4, 8 and 12 bytes. Those are the sizes I put into the check texts, so that a failure says which cleanup went wrong.

For the measurement I keep the existing method of reading the stack pointer before and after the call, inside a small function written for one function type. I could read the stack pointer directly in main around each call, but main has many other calls whose argument handling could get mixed up with the readings. A small wrapper per type keeps the two readings next to the one call they belong to. The repeated part goes into one macro, MEASURE_STACK, since six spelled-out copies would hide the single line that differs.

The calls should also run on x86-64. Both names of a pair are one function there, but a real call through the underscore name still shows that the exported address works with the declared type. Guarding every call site with a preprocessor condition would make main hard to read. Instead, STACK_POINTER gets a second definition for other targets that stores 0, so both readings are equal and the same wrappers compile everywhere.

That raises a question of honest counting. A stack check on x86-64 would always pass, and adding such passes to the total would suggest a test that did not happen. I therefore introduce CHECK_STACK, which calls check on 32-bit x86 and merely evaluates its first argument elsewhere. The check on the result stays a separate call to check, so it counts on both targets, and a failure tells a wrong result apart from a wrong cleanup.

The variable same needs care, because some calls sit behind an &&. If worldS is null, the conversion through the twin must not run, and same would keep the value of some earlier call. I set it to 0 before the conversion and before the match. A skipped call then fails its stack check instead of inheriting an old success. The open, header, close and dispose calls are made unconditionally, so their wrappers always store a fresh verdict.

The output buffers have the same kind of problem. When the twin of ipb runs, blockS already holds the right 29484 bytes from the plain call, and out already equals in after the plain match. A twin that returned the expected number and wrote nothing would pass the comparison on old data. Clearing blockS and out with memset beforehand means that the memcmp tests what the twin itself has written.

I leave the existing comparison of the two worlds as it is and place the twin's conversion after it. Swapping ipb for its twin inside that condition would need fewer lines, but then a failure could come from the world or from the conversion. With the order I choose, worldS is known to give the same block as worldC through the plain name, so a later difference points at SDKCMConvertColorWorldToIPB_. For the match I use the world in precise, because the check just before it already expects that world to give back its input.

Disposing has no result to compare, so the stack is the one thing a test can judge. I release worldS through the twin and keep the plain name for worldC, which exercises both forms without releasing any world twice. If the creation has failed, the twin receives a null world, just as the plain dispose does under the present lines. That presumably does nothing in either form, since both names should lead to the same implementation.

The declaration of same moves to the outer block, because the profile calls before and after the world tests need it as well. The cast of same to void near the end then has no purpose: its address is now passed to the wrappers on every target, so no compiler should complain about an unused variable. Removing the inner declaration also avoids two variables of the same name, one hiding the other.

Take SDKCMMatchPixelMap_ as the second example, with three pointer arguments. Today nothing calls it here, so a version that forgets its 12 bytes leaves the totals untouched. With the new lines the pixels may still come back right and that check passes, but the second reading is 12 lower than the first, same is 0, and the output names SDKCMMatchPixelMap_ and its 12 bytes. When all is well, a 32-bit run counts eight more passes, two for results and six for the stack, and an x86-64 run counts two more.

@@ -77,6 +77,11 @@
 typedef int32_t(__cdecl *IpbC)(void *, uint8_t *);
 typedef int32_t(__cdecl *MatchC)(void *, const PixelMapView *,
                                  const PixelMapView *);
+/* The twins of the last three; their arguments take 4, 8 and 12 bytes on 32-bit x86. */
+typedef void(__stdcall *DisposeS)(void *);
+typedef int32_t(__stdcall *IpbS)(void *, uint8_t *);
+typedef int32_t(__stdcall *MatchS)(void *, const PixelMapView *,
+                                   const PixelMapView *);
 
 #if defined(__i386__)
 /* The stack pointer around one call, read in the caller's own frame: equal
@@ -132,7 +137,61 @@
   *same = before == after;
   return r;
 }
+
+#define CHECK_STACK(same, what) check(same, what)
+#else
+/* Without two conventions there is no cleanup to compare. Both readings are 0, so the helpers below
+   still make their calls, and the stack checks don't add to the passed count. */
+#define STACK_POINTER(v) ((v) = 0)
+#define CHECK_STACK(same, what) ((void)(same))
 #endif
+
+/* Makes one call between two readings of the stack pointer. */
+#define MEASURE_STACK(same, call) \
+  do {                            \
+    uintptr_t before, after;      \
+    STACK_POINTER(before);        \
+    call;                         \
+    STACK_POINTER(after);         \
+    *(same) = before == after;    \
+  } while (0)
+
+/* One helper for each stdcall type, so that the readings stay next to the call they belong to. Each
+   hands on the result of the function, if the caller judges it. */
+static int32_t openLeavesStack(OpenS f, const char *path, void **profile,
+                               int *same) {
+  int32_t r;
+  MEASURE_STACK(same, r = f(path, profile));
+  return r;
+}
+
+static int32_t closeLeavesStack(CloseS f, void **profile, int *same) {
+  int32_t r;
+  MEASURE_STACK(same, r = f(profile));
+  return r;
+}
+
+static void headerLeavesStack(HeaderS f, void **profile, void *header,
+                              int *same) {
+  MEASURE_STACK(same, f(profile, header));
+}
+
+static int32_t ipbLeavesStack(IpbS f, void *world, uint8_t *block, int *same) {
+  int32_t r;
+  MEASURE_STACK(same, r = f(world, block));
+  return r;
+}
+
+static int32_t matchLeavesStack(MatchS f, void *world, const PixelMapView *s,
+                                const PixelMapView *d, int *same) {
+  int32_t r;
+  MEASURE_STACK(same, r = f(world, s, d));
+  return r;
+}
+
+static void disposeLeavesStack(DisposeS f, void *world, int *same) {
+  MEASURE_STACK(same, f(world));
+}
 
 /* The version resource: the fixed part and the strings a vendor's installer
  * and Explorer show, all from the project version. */
@@ -284,14 +343,18 @@
     void *a = NULL, *b = NULL, *missing = (void *)0x1234;
     uint8_t header[128];
     uint32_t colorSpace;
+    int same = 0;
     /* Opening reports success as 0, whereas the close functions tested at the end report it as
        nonzero. */
     check(openC(profilePath, &a) == 0, "SDKCMOpenProfile opens the profile");
-    check(openS(profilePath, &b) == 0, "SDKCMOpenProfile_ opens it too");
+    check(openLeavesStack(openS, profilePath, &b, &same) == 0,
+          "SDKCMOpenProfile_ opens it too");
+    CHECK_STACK(same, "SDKCMOpenProfile_ removes its 8 bytes");
     check(openC("Z:\\no\\such\\profile.icc", &missing) == -1 &&
               missing == (void *)0x1234,
           "a missing file gives -1 and leaves the handle alone");
-    headerS(&b, header);
+    headerLeavesStack(headerS, &b, header, &same);
+    CHECK_STACK(same, "SDKCMGetProfileHeader_ removes its 8 bytes");
     /* The colour space is at byte 16 of the 128-byte ICC header. The file stores it as 52 47 42
        20; in host order on x86 the bytes in memory are 20 42 47 52. Copying avoids reading an
        integer through a byte pointer. */
@@ -308,10 +371,15 @@
           (DisposeC)(void *)GetProcAddress(dll, "SDKCMDisposeColorWorld");
       IpbC ipb =
           (IpbC)(void *)GetProcAddress(dll, "SDKCMConvertColorWorldToIPB");
+      DisposeS disposeS =
+          (DisposeS)(void *)GetProcAddress(dll, "SDKCMDisposeColorWorld_");
+      IpbS ipbS =
+          (IpbS)(void *)GetProcAddress(dll, "SDKCMConvertColorWorldToIPB_");
+      MatchS matchS =
+          (MatchS)(void *)GetProcAddress(dll, "SDKCMMatchPixelMap_");
       /* Static storage keeps these two buffers, almost 59,000 bytes together, off the stack. */
       static uint8_t blockC[29484], blockS[29484];
       void *worldC, *worldS;
-      int same = 1;
 #if defined(__i386__)
       worldC = cdeclExLeavesStack(exC, &a, 0, &same);
       check(same, "SDKCMCreateColorWorldEx is caller-cleans");
@@ -337,8 +405,17 @@
                 ipb(worldS, blockS) == 29484 &&
                 memcmp(blockC, blockS, sizeof blockC) == 0,
             "both forms give the same world");
+      /* blockS is cleared so that the bytes of the plain call can't pass for the twin's, and same
+         is reset because a null world skips the call. */
+      memset(blockS, 0, sizeof blockS);
+      same = 0;
+      check(worldS && ipbLeavesStack(ipbS, worldS, blockS, &same) == 29484 &&
+                memcmp(blockC, blockS, sizeof blockC) == 0,
+            "SDKCMConvertColorWorldToIPB_ gives the same block");
+      CHECK_STACK(same, "SDKCMConvertColorWorldToIPB_ removes its 8 bytes");
       dispose(worldC);
-      dispose(worldS);
+      disposeLeavesStack(disposeS, worldS, &same);
+      CHECK_STACK(same, "SDKCMDisposeColorWorld_ removes its 4 bytes");
       /* A precise world of the profile to itself gives back its input, in
        * both forms; its printer block exists. */
       {
@@ -363,6 +440,14 @@
         check(precise && match(precise, &s, &d) == 0 &&
                   memcmp(in, out, sizeof in) == 0,
               "a precise world of a profile to itself gives back its input");
+        /* The same match through the twin, again with a cleared output and a reset verdict. */
+        memset(out, 0, sizeof out);
+        same = 0;
+        check(precise &&
+                  matchLeavesStack(matchS, precise, &s, &d, &same) == 0 &&
+                  memcmp(in, out, sizeof in) == 0,
+              "SDKCMMatchPixelMap_ gives back the input too");
+        CHECK_STACK(same, "SDKCMMatchPixelMap_ removes its 12 bytes");
         check(precise && ipb(precise, blockC) == 29484,
               "a precise world has a printer block");
         /* A null result says something about flag 0x2 only if precise worlds can be made at all.
@@ -372,10 +457,11 @@
         dispose(precise);
         dispose(preciseS);
       }
-      (void)same;
     }
     check(closeC(&a) != 0, "SDKCMCloseProfile closes");
-    check(closeS(&b) != 0, "SDKCMCloseProfile_ closes");
+    check(closeLeavesStack(closeS, &b, &same) != 0,
+          "SDKCMCloseProfile_ closes");
+    CHECK_STACK(same, "SDKCMCloseProfile_ removes its 4 bytes");
   }
 
   /* The function pointers taken from the DLL are invalid from here on, so this follows the last
